The UGRID tests write 1D meshes whose single edge is numbered from 1, but no test checks which vertices that edge joins, and edges numbered from 0 are not written at all. A reader that mishandles the start index of edges would go unnoticed. We want the tests to pin down that both numberings give an edge between vertices 0 and 1.

writeTwoMeshes gives each of its two meshes one edge, stored as 1 2 with a start_index of 1. The comment beside it says that this edge joins vertices 0 and 1, but a comment enforces nothing. The neighbouring comment says the tests read back xyz[3], which is the x of the second vertex. That value shows which mesh was loaded, but it does not depend on the edge at all. If the reader forgot to subtract start_index, the vertices would still be right and the edge would come back as 1 and 2, where 2 is already past the last of the two vertices.

The numbering is also fixed inside the helper. A test that checks only the file numbered from 1 would catch a reader that never subtracts, but not one that always subtracts 1 whatever the attribute says. To tell those two faults apart I need the same edge in both numberings. I therefore give writeTwoMeshes a startIndex parameter and derive the two stored vertices from it, as startIndex and startIndex + 1. The attribute and the data then cannot disagree by accident. The default is 1, so calls that pass only a path and two names write the same values as before. The type is double because the builder takes its values as a vector of double, and a variable of type int inside those braces would be a narrowing conversion.

I could write a separate file with a single 1D mesh instead, but that would repeat the topology attributes and coordinates that this helper already writes. Using the two meshes also lets the test load each of them by name, so the edge of the second mesh is checked as well as that of the first. Naming the mesh matters for the status too. A bare path to a file with several meshes is meant to leave a warning, while a named mesh should leave None, so the test can require None.

With startIndex 1 the file holds 1 2, exactly as it does now, and the expected result is an edgeStart of 0 and an edgeEnd of 1. With startIndex 0 the file holds 0 1, and the expected result is the same pair. A reader that ignores the attribute fails on the first file with 1 and 2, and a reader that always subtracts 1 fails on the second with -1 and 0. The helper readGeometry already collects both ends of every edge through the C API, so the test only has to compare two vectors of one element, which also pins the edge count to one.

Each start index gets its own file name, so neither load can see the other's data. The URI goes into a SCOPED_TRACE, because four loads share the same checks and a failure should say which file and mesh it concerns. I leave out a start index other than 0 or 1, and edges that point past the last vertex. I would have to check what the reader does with those before a test could state it.

@@ -144,8 +144,10 @@
   EXPECT_EQ(forced.status, Err_UnknownFormat);
 }
 
-// Two 1D meshes; the first one's name decides which is loaded when the URI names none.
-void writeTwoMeshes(const std::string &path, const std::string &first, const std::string &second) {
+// Two 1D meshes; the first one's name decides which is loaded when the URI names none. The edges
+// are numbered from startIndex, in the data and in the attribute alike.
+void writeTwoMeshes(const std::string &path, const std::string &first, const std::string &second,
+                    double startIndex = 1) {
   NetcdfBuilder nc(path);
   nc.dimension("n", 2).dimension("e", 1).dimension("two", 2);
   for (const std::string &mesh : {first, second}) {
@@ -158,8 +160,29 @@
     // The tests read it back as xyz[3], since each vertex takes three values.
     nc.variable(mesh + "_x", NC_DOUBLE, {"n"}, {0, mesh == first ? 1.0 : 2.0});
     nc.variable(mesh + "_y", NC_DOUBLE, {"n"}, {0, 0});
-    // Numbered from 1, so the single edge 1 2 joins vertices 0 and 1.
-    nc.variable(mesh + "_edges", NC_INT, {"e", "two"}, {1, 2}).number(mesh + "_edges", "start_index", 1);
+    // Whatever the numbering, the single edge joins vertices 0 and 1.
+    nc.variable(mesh + "_edges", NC_INT, {"e", "two"}, {startIndex, startIndex + 1})
+        .number(mesh + "_edges", "start_index", startIndex);
+  }
+}
+
+TEST(UgridFiles, EdgesAreCountedFromTheStartIndex) {
+  TempDir dir;
+  // Both numberings are needed: 1 alone would pass a reader that always subtracts 1, and 0 alone
+  // one that never subtracts.
+  for (int startIndex : {0, 1}) {
+    const std::string file = dir.file("from" + std::to_string(startIndex) + ".nc");
+    writeTwoMeshes(file, "mesh1d", "mesh2", startIndex);
+    for (const char *mesh : {"mesh1d", "mesh2"}) {
+      const std::string uri = "Ugrid:\"" + file + "\":" + mesh;
+      SCOPED_TRACE(uri);
+      LoadedMesh loaded(uri);
+      ASSERT_NE(loaded.handle, nullptr);
+      EXPECT_EQ(loaded.status, MDAL_Status::None);
+      const Geometry geometry = readGeometry(loaded.handle);
+      EXPECT_EQ(geometry.edgeStart, (std::vector<int>{0}));
+      EXPECT_EQ(geometry.edgeEnd, (std::vector<int>{1}));
+    }
   }
 }
 
